The `dump`, `load` and `fill` control requests can work on a whole chip and nothing smaller. A test that wants one page blanked, or a small file placed at some offset, has to prepare contents for the entire chip. Please let `dump` and `fill` take an optional address and length after their present argument, and let `load` take an optional start address, in which case the file may be smaller than the chip. A range that does not fit the chip should be refused with an error and change nothing. Requests without these extra words must behave as they do today.

The three verbs that move bulk contents are all tied to the full chip. `dump` calls `ReadChip` from address 0 for `chip->Memory().size()` bytes. `load` refuses a file whose size differs from the chip's and then writes from address 0. `fill` builds a vector as large as the chip and also writes it from address 0. None of them has a way to name a part of the memory, because the argument count is fixed at one: `dump` and `load` test `args.size() != 1`, and `fill` parses its value only when `args.size() == 1`.

Nothing below the text interface forces this. `ReadChip` and `WriteChip` on the adapter already take an address, and `WriteChip` writes exactly as many bytes as the vector holds. The restriction lives in the request handler alone, so the request handler is where I lift it. The tests already read small ranges through this interface, for instance two bytes at address 254, so addressing part of a chip is familiar to its callers.

I prefer optional trailing words to new verbs. The first argument keeps its meaning, a request with one argument takes the whole-chip path, and longer requests are refused today, so no request that succeeds now changes its result. Separate verbs for partial work would repeat the file handling and the chip check for no gain.

`dump` and `fill` need the same thing, an address and a length that lie inside the chip, so they share one helper, `ParseRange`, which fills a small `ChipRange`. With one argument it gives address 0 and the chip's size. With three it parses the second and third with `ParseConfigNumber`, so the configuration text's hexadecimal and K/M forms work here too. Any other count, or a word that is no number, yields an error saying that the range needs both parts. An address without a length is too easy to misread, so I refuse it instead of guessing that it means "to the end".

`load` differs because the file itself supplies the length. It takes an address only, and asking for a length as well would just create a second value that could disagree with the file. Without an address I keep the exact size comparison and its message, since a file of the wrong size is most likely the wrong file when the whole chip is to be replaced. With an address, the contents only have to fit between that address and the end of the chip.

The bounds check needs some care. `ParseConfigNumber` returns a 64-bit number, while `ReadChip` and `WriteChip` take 32-bit addresses. If I cast first, an address of 4294967296 would become 0 and the request would hit the start of the chip. I therefore compare in 64 bits before any cast. I also write the test as "address is beyond the size, or length exceeds size minus address", so that the sum of two large numbers cannot wrap around.

Take a chip of 256 bytes and the request `fill A 0x5a 254 2`. Under the present lines there are three arguments, `value` stays empty, and the reply is "error: 'fill' needs a byte value", which is misleading because the value is fine. Under the new lines the range is address 254 and length 2, a two-byte vector is written there, and the reply is "ok". With `fill A 0x5a 254 3` the length 3 exceeds 256 − 254 = 2, so the reply is "error: range outside the chip" and nothing is written.

For `load`, take a 16-byte file and `load A part.bin 128` on the same chip. Today the two arguments give "error: 'load' needs a file name". Afterwards the 16 bytes go to addresses 128 to 143. Without the 128, the same file is still refused with the message that it holds 16 bytes and the chip 256. At address 250 it is refused as well, because only 6 bytes remain.

The order of the checks matters for side effects. `dump` settles its range before `ReplaceFileAtomically` runs, so a bad range leaves an existing file alone. `load` rejects an address that is not a number before it reads the file, and checks the fit before `WriteChip`. In `fill`, the byte value is still checked first and the missing chip second, so those two messages keep their precedence. A length of 0 is accepted: it dumps an empty file or fills no bytes.

A test should fill a range and read the bytes on both sides of it, dump a range and load it back at another address, and check that a range ending exactly at the chip's last byte passes while one byte more fails. It should also pin down an address above 32 bits, an address without a length, and the one-argument forms, including the size mismatch in `load`. The requests are described in sim/README.md, so that text still has to be brought up to date separately.

@@ -4,7 +4,8 @@
  * and passes the remaining words to the verb's branch. Replies begin with "ok" or "error: ", so a
  * caller can tell success from failure by the first word. Listing and attaching work on the active
  * adapter set, while the serial lookup goes through all sets. Attaching swaps the active set's
- * adapters in two steps, old ones out before new ones are made.
+ * adapters in two steps, old ones out before new ones are made. The verbs dump, load and fill work
+ * on the whole chip unless the request goes on with an address (and, but for load, a length).
  */
 #include "sim/tarvik2/SimControl.h"
 
@@ -72,6 +73,35 @@
 }
 
 std::string Error(const std::string& what) { return "error: " + what; }
+
+// A part of a chip's memory, already checked against the chip's size.
+struct ChipRange {
+  uint32_t address = 0;
+  uint32_t length = 0;
+};
+
+// Takes the range from the words after the first argument, which belongs to the verb: no further
+// word means the whole chip, two are an address and a length. args must not be empty.
+bool ParseRange(const std::vector<std::string>& args, uint64_t chipSize, ChipRange* range,
+                std::string* error) {
+  if (args.size() == 1) {
+    *range = {0, static_cast<uint32_t>(chipSize)};
+    return true;
+  }
+  auto address = args.size() == 3 ? ParseConfigNumber(args[1]) : std::nullopt;
+  auto length = args.size() == 3 ? ParseConfigNumber(args[2]) : std::nullopt;
+  if (!address || !length) {
+    *error = "the range needs both an address and a length";
+    return false;
+  }
+  // Compared in 64 bits and without a sum, so that large numbers are neither cut nor wrap.
+  if (*address > chipSize || *length > chipSize - *address) {
+    *error = "range outside the chip";
+    return false;
+  }
+  *range = {static_cast<uint32_t>(*address), static_cast<uint32_t>(*length)};
+  return true;
+}
 
 std::string StatsText(const AdapterStats& s) {
   std::ostringstream out;
@@ -228,27 +258,36 @@
     return "ok";
   }
   if (verb == "dump" || verb == "load") {
-    if (args.size() != 1) return Error("'" + verb + "' needs a file name");
+    if (args.empty()) return Error("'" + verb + "' needs a file name");
     Chip* chip = adapter->GetChip();
     if (!chip) return Error("adapter '" + head[1] + "' has no chip");
+    const uint64_t chipSize = chip->Memory().size();
     std::vector<uint8_t> contents;
     if (verb == "dump") {
-      adapter->ReadChip(0, static_cast<uint32_t>(chip->Memory().size()), &contents);
+      ChipRange range;
       std::string why;
+      if (!ParseRange(args, chipSize, &range, &why)) return Error(why);
+      adapter->ReadChip(range.address, range.length, &contents);
       if (!platform::ReplaceFileAtomically(args[0], contents.data(), contents.size(), &why)) {
         return Error(why);
       }
       return "ok";
     }
+    auto address = args.size() == 2 ? ParseConfigNumber(args[1]) : std::nullopt;
+    if (args.size() > 1 && !address) return Error("'load' takes only an address after the file name");
     std::string text, why;
     if (!platform::ReadWholeFile(args[0], &text, &why)) return Error(why);
-    // The contents replace the whole chip from address 0, so the file must match its size exactly.
-    if (text.size() != chip->Memory().size()) {
+    // Without an address the contents replace the whole chip, so the file must match its size
+    // exactly. With one, they only have to fit between that address and the chip's end.
+    if (!address && text.size() != chipSize) {
       return Error("file holds " + std::to_string(text.size()) + " bytes, the chip " +
-                   std::to_string(chip->Memory().size()));
+                   std::to_string(chipSize));
+    }
+    if (address && (*address > chipSize || text.size() > chipSize - *address)) {
+      return Error("range outside the chip");
     }
     contents.assign(text.begin(), text.end());
-    adapter->WriteChip(0, contents);
+    adapter->WriteChip(static_cast<uint32_t>(address.value_or(0)), contents);
     return "ok";
   }
   if (verb == "read") {
@@ -278,13 +317,16 @@
     return "ok";
   }
   if (verb == "fill") {
-    auto value = args.size() == 1 ? ParseConfigNumber(args[0]) : std::nullopt;
+    auto value = !args.empty() ? ParseConfigNumber(args[0]) : std::nullopt;
     Chip* chip = adapter->GetChip();
     // The limit keeps the cast to a byte below from cutting the value: 255 passes, 256 is refused.
     if (!value || *value > 0xFF) return Error("'fill' needs a byte value");
     if (!chip) return Error("adapter '" + head[1] + "' has no chip");
-    std::vector<uint8_t> bytes(chip->Memory().size(), static_cast<uint8_t>(*value));
-    adapter->WriteChip(0, bytes);
+    ChipRange range;
+    std::string why;
+    if (!ParseRange(args, chip->Memory().size(), &range, &why)) return Error(why);
+    std::vector<uint8_t> bytes(range.length, static_cast<uint8_t>(*value));
+    adapter->WriteChip(range.address, bytes);
     return "ok";
   }
   if (verb == "status") {
